ExpectSameObjects spells out the same edge-by-edge comparison twice, once for object boxes and once for clip boxes, with a long hand-written failure text each time. The text matrix check repeats the pattern for six numbers but prints none of them, so a failing round trip does not say where the text went.

State each kind of geometry comparison in one place. A failure in a box, a clip box or a text matrix should show both sets of numbers. The tolerance, and which differences count as failures, must stay exactly as they are.

ExpectSameObjects compares two kinds of geometry, but it writes the comparison out three times. The object box check calls Near on m_Left, m_Right, m_Bottom and m_Top and then streams eight numbers. The clip check does the same with the left, right, bottom and top of two CFX_FloatRect locals, and streams eight numbers again behind the word "clip". The text matrix check calls Near on the six fields of ma and mb and streams nothing at all.

The missing output is the real cost of this layout. Suppose the page's own text matrix is 1 0 0 1 10 10 and the one parsed back is 1 0 0 1 10 30. Near(10, 30) is false, so the expectation fails, but gtest can only report the expression text and that it was false. Whoever reads that has to add a print and run again to learn that f moved by 20. With the new lines the same pair fails with "1 0 0 1 10 10 against 1 0 0 1 10 30" in the report, followed by "text matrix".

I put each comparison into a function returning ::testing::AssertionResult: SameBox for rectangles and SameMatrix for matrices. That type carries the verdict and the explanation together, so a caller writes EXPECT_TRUE around it and cannot forget the numbers. Adding bool overloads of Near would shorten the conditions, but every call would still need its own streamed text, and that text is the longer half of the duplication. A stream operator for CFX_FloatRect is also less attractive, because gtest finds such operators through argument-dependent lookup, and one defined in this anonymous namespace would not be found that way.

The object box fits the rectangle function without extra code at the call. CPDF_PageObject already has GetRect(), which builds a CFX_FloatRect from m_Left, m_Bottom, m_Right and m_Top, the same four members that the present condition reads. The clip box is a CFX_FloatRect already, and GetTextMatrix() returns a CFX_Matrix. All of these are values, and the const reference parameters keep them alive for the length of the call.

The verdicts must not shift, so both functions go through the existing Near and keep its strict comparison against 0.01f. A box of 10 10 30 20 against 10 10 30.5 20 fails under the present lines because the right edges differ by 0.5, and it fails under the new ones for the same reason. A right edge of 30.005 passes both ways. The four edges are joined in a slightly different order, but that has no effect, since Near only computes a value. A NaN makes the comparison false and is therefore still a failure.

The failure text changes a little in form. The eight box numbers keep their order, left, bottom, right, top and then "against", but they now appear as the explanation of the false result instead of as the trailing message. The clip check still streams "clip" and the matrix check gains "text matrix", so the reports can be told apart. The object box needs no label, because the SCOPED_TRACE with the object index already covers it and the expression shows GetRect().

The control flow around the checks has to stay as well. The ASSERT_EQ on IsNull() still comes before the clip comparison, so GetClipBox() is only compared when both objects have a clip or neither does, and the NotNull() guard remains. The three geometry checks remain EXPECT_TRUE and not ASSERT_TRUE, so a wrong box still lets the clip, the character codes and the text mode be checked for the same object.

I see no need for a new test case, since the functions are themselves test support and any round trip with a text object that goes through ExpectSameObjects exercises their passing side. The failing side is worth one check by hand: changing an expected number locally should show both boxes or both matrices in the report. What the existing cases pin down is that nothing which agreed within the tolerance before is rejected now, and that follows from both functions using the unchanged Near.

@@ -43,6 +43,23 @@
   return std::fabs(a - b) < 0.01f;
 }
 
+// Two boxes agree edge by edge; a failure tells both, as left bottom right top.
+::testing::AssertionResult SameBox(const CFX_FloatRect& a, const CFX_FloatRect& b) {
+  if (Near(a.left, b.left) && Near(a.bottom, b.bottom) && Near(a.right, b.right) && Near(a.top, b.top))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.left << " " << a.bottom << " " << a.right << " " << a.top << " against "
+                                       << b.left << " " << b.bottom << " " << b.right << " " << b.top;
+}
+
+// Two matrices agree number by number; a failure tells both, as a b c d e f.
+::testing::AssertionResult SameMatrix(const CFX_Matrix& a, const CFX_Matrix& b) {
+  if (Near(a.a, b.a) && Near(a.b, b.b) && Near(a.c, b.c) && Near(a.d, b.d) && Near(a.e, b.e) && Near(a.f, b.f))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.a << " " << a.b << " " << a.c << " " << a.d << " " << a.e << " " << a.f
+                                       << " against " << b.a << " " << b.b << " " << b.c << " " << b.d << " " << b.e
+                                       << " " << b.f;
+}
+
 // The page objects the regenerated content parses into equal the page's own.
 void ExpectSameObjects(CPDF_Page* pOld, CPDF_Page* pNew) {
   std::vector<CPDF_PageObject*> a = Objects(pOld), b = Objects(pNew);
@@ -50,17 +67,10 @@
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("object " + std::to_string(i));
     ASSERT_EQ(a[i]->m_Type, b[i]->m_Type);
-    EXPECT_TRUE(Near(a[i]->m_Left, b[i]->m_Left) && Near(a[i]->m_Right, b[i]->m_Right) &&
-                Near(a[i]->m_Bottom, b[i]->m_Bottom) && Near(a[i]->m_Top, b[i]->m_Top))
-        << a[i]->m_Left << " " << a[i]->m_Bottom << " " << a[i]->m_Right << " " << a[i]->m_Top << " against "
-        << b[i]->m_Left << " " << b[i]->m_Bottom << " " << b[i]->m_Right << " " << b[i]->m_Top;
+    EXPECT_TRUE(SameBox(a[i]->GetRect(), b[i]->GetRect()));
     ASSERT_EQ(a[i]->m_ClipPath.IsNull(), b[i]->m_ClipPath.IsNull());
     if (a[i]->m_ClipPath.NotNull()) {
-      CFX_FloatRect ca = a[i]->m_ClipPath.GetClipBox(), cb = b[i]->m_ClipPath.GetClipBox();
-      EXPECT_TRUE(Near(ca.left, cb.left) && Near(ca.right, cb.right) && Near(ca.bottom, cb.bottom) &&
-                  Near(ca.top, cb.top))
-          << "clip " << ca.left << " " << ca.bottom << " " << ca.right << " " << ca.top << " against " << cb.left
-          << " " << cb.bottom << " " << cb.right << " " << cb.top;
+      EXPECT_TRUE(SameBox(a[i]->m_ClipPath.GetClipBox(), b[i]->m_ClipPath.GetClipBox())) << "clip";
     }
     if (a[i]->m_Type == PDFPAGE_TEXT) {
       auto* ta = static_cast<CPDF_TextObject*>(a[i]);
@@ -68,9 +78,7 @@
       ASSERT_EQ(ta->CountItems(), tb->CountItems());
       for (int c = 0; c < ta->CountItems(); ++c)
         EXPECT_EQ(ta->GetCharCode(c), tb->GetCharCode(c));
-      CFX_Matrix ma = ta->GetTextMatrix(), mb = tb->GetTextMatrix();
-      EXPECT_TRUE(Near(ma.a, mb.a) && Near(ma.b, mb.b) && Near(ma.c, mb.c) && Near(ma.d, mb.d) && Near(ma.e, mb.e) &&
-                  Near(ma.f, mb.f));
+      EXPECT_TRUE(SameMatrix(ta->GetTextMatrix(), tb->GetTextMatrix())) << "text matrix";
       EXPECT_EQ(ta->m_TextState.GetTextMode(), tb->m_TextState.GetTextMode());
     }
   }
